Reading the logger configuration from hexadecimal text fails as soon as the text contains a blank or a line break. A value that picks up a trailing newline from a file, or that is wrapped over lines or grouped byte by byte to be readable, is refused as wrong, and the caller gets a default-constructed configuration although every digit is correct. Please accept blanks, tabs and line breaks before, after and between the bytes. Text with a stray character, a missing digit or white space inside a byte must still be refused, and the written form must stay as it is.

The byte-level `fromHex` decides about the text in two steps. It first requires `hex.size() % 2 == 0`, and it then walks the text two characters at a time and gives both to `hexDigit`. A result below zero for either of them ends the loop with `ok` set to false. Both steps assume that every character is a digit, so a single blank or newline is enough to refuse the whole text.

The smallest example is "0101" followed by a newline. The text has 5 characters, so the parity check fails and no digit is ever looked at. With a carriage return and a newline the size is 6, which passes the parity check. The loop then reads two bytes and stops at index 4, because the carriage return is no digit. The grouped text "01 01 00" has 8 characters and fails at index 2, where the blank stands in the place of the high digit.

In all three cases the digits are fine, yet the output is cleared, the "Wrong hexEncoded arg:" message is written, and the `QString` overload returns `ApplicationLoggerConfig()`. The message speaks of an argument, so the text probably travels through command lines or settings files. Those are the places where a trailing newline or a wrapped line creeps in. The stored form is also long enough that somebody who wants to read or compare it will naturally group it.

I want white space to count as a separator between bytes and not as something to ignore wherever it occurs. The simplest alternative is to strip it from the text first and leave the present loop alone, but then "7 f" would turn into 7f. A blank inside a pair more likely means that a digit was lost than that somebody grouped by half bytes. Stripping would also hide the case where two digits are missing in different places, since the remaining count would be even again. Keeping pairs intact retains that bit of checking at almost no cost.

Another candidate is `QByteArray::fromHex`, since `toHex` already uses the Qt counterpart for writing. It skips invalid characters, however, so a stray letter would vanish silently. The hand-written loop exists to tell good text from bad, so I keep it strict and widen only what may stand between two bytes.

The parity check cannot stay in its present form, because the length of the text no longer says how many digits it holds. I move that question to the point where a byte is read. `hexByte` first checks that two characters are left at the position, and only then looks at them. For "abc" it reads ab, finds a single character left at position 2 and returns -1. The result is the same refusal that the parity check gives today, only found later.

The loop then becomes a walk by position. `skipHexSpace` moves past any leading white space, `hexByte` reads a pair, and `skipHexSpace` continues from two characters further on. For "01 01" plus a newline, the first byte is read at position 0 and the scan resumes at position 2. It skips the blank, reads the second byte at position 3, and skips the newline at position 5. The position is then 6, the size of the text, so the loop ends with the two bytes 01 01 and `ok` still true.

For text without white space the two forms agree. `skipHexSpace` returns the position it is given, so the same pairs are read in the same order, upper and lower case still both count, and an odd number of digits is still refused. Empty text still passes and gives no bytes, and text made only of white space now joins it. That is harmless for the overload that builds a configuration, because `fromByteArray` turns down a record shorter than the header.

I limit white space to the blank, the tab, the carriage return and the line feed, and I compare the characters directly. The C function `isspace` depends on the locale and needs care with negative `char` values, which UTF-8 text can well contain. With the explicit comparison, a no-break space that arrives through `toUtf8` as two bytes above the ASCII range is still refused. I note that at the call, since the conversion is where one would wonder about it.

The `reserve` call needs no new calculation. Every byte uses up two characters of the text, so half the text size remains an upper bound. With separators it asks for a little more than is needed, which does not matter for a record of this size. It also no longer depends on the parity check having passed, which has no effect on the result.

The failure branch stays as it is. The output is still cleared, so a caller gets no partial bytes when the fault lies in the middle. The message keeps its wording and prints the text as it was passed in, including any separators. I leave a comment to that effect, because somebody could otherwise be tempted to print a cleaned-up text there, which would hide where a pair is broken.

On the writing side `toHex` must not start to group its output. Stored values should keep matching character by character, and a program with the stricter reader should still be able to read them. The leniency is therefore one-sided, and I say so both in the opening comment and at `toHex`. Callers notice only that both `fromHex` overloads accept more text; the signatures are the same, and `fromByteArray` gets plain bytes as before.

A test should take the output of `toHex` for a configuration with a filter, put a blank or a line break between all bytes and a newline at the end, and expect a configuration equal to the one read from the plain text. It should use the `bool` overload to pin down the refusals as well: "7 f", "01 0" and "01 0g" have to return false and leave the output empty. A text with a tab and one with a carriage return and line feed would cover the remaining separators. The existing round trip through `toByteArray` and `fromByteArray` does not touch the text form, so it should be unaffected.

@@ -4,6 +4,8 @@
  * then fromByteArray, which checks version and length before it trusts the fields. Both directions
  * use the same fixed offsets, so a change to a field's order or width has to be made on both sides
  * together with HeaderSize. Input that fails a check yields a default-constructed configuration.
+ * The text may have white space before, after and between its bytes when it is read, so that a
+ * wrapped or grouped value still works; it is always written without any.
  */
 #include "application_logger_core/configutil.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Accepts both letter cases although toHex writes lower case; -1 marks a character that is no hex
-// digit.
+// digit, which includes white space.
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -25,6 +27,36 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The characters that may separate bytes in the text. Compared directly, because isspace depends
+// on the locale and is undefined for negative char values.
+bool isHexSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Returns the first position from pos on that holds no white space, or the size of the text if
+// there is none.
+qsizetype skipHexSpace(const QByteArray& hex, qsizetype pos)
+{
+    while (pos < hex.size() && isHexSpace(hex.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Reads the byte whose two digits start at pos; -1 marks a missing digit or a character that is no
+// hex digit. The digits must be adjacent: white space inside a byte hints at a lost digit.
+int hexByte(const QByteArray& hex, qsizetype pos)
+{
+    if (hex.size() - pos < 2)
+        return -1;
+    const int high = hexDigit(hex.at(pos));
+    const int low = hexDigit(hex.at(pos + 1));
+    if (high < 0 || low < 0)
+        return -1;
+    // For example "7f" gives 7 * 16 + 15 = 127.
+    return high * 16 + low;
 }
 
 template <typename T> void appendLittleEndian(QByteArray* bytes, T value)
@@ -45,6 +77,7 @@
 
 QString ConfigUtil::toHex(const ApplicationLoggerConfig& config)
 {
+    // No separators here, although fromHex accepts them: the stored text keeps its one form.
     return QString::fromLatin1(toByteArray(config).toHex());
 }
 
@@ -71,6 +104,8 @@
 ApplicationLoggerConfig ConfigUtil::fromHex(const QString& hex)
 {
     QByteArray bytes;
+    // Only ASCII white space separates bytes. A no-break space, for example, becomes two non-ASCII
+    // bytes here and is refused.
     if (!fromHex(hex.toUtf8(), &bytes))
         return ApplicationLoggerConfig();
     return fromByteArray(bytes);
@@ -79,25 +114,25 @@
 bool ConfigUtil::fromHex(const QByteArray& hex, QByteArray* bytes)
 {
     bytes->clear();
-    // Empty text passes as valid and gives no bytes; fromByteArray then turns it down as shorter
-    // than the header.
-    bool ok = hex.size() % 2 == 0;
-    if (ok) {
-        bytes->reserve(hex.size() / 2);
-        for (qsizetype i = 0; i < hex.size(); i += 2) {
-            const int high = hexDigit(hex.at(i));
-            const int low = hexDigit(hex.at(i + 1));
-            if (high < 0 || low < 0) {
-                ok = false;
-                break;
-            }
-            // For example "7f" gives 7 * 16 + 15 = 127.
-            bytes->append(char(high * 16 + low));
+    // An upper bound, since separators give no bytes.
+    bytes->reserve(hex.size() / 2);
+    // Empty text and mere white space pass as valid and give no bytes; fromByteArray then turns
+    // them down as shorter than the header.
+    bool ok = true;
+    qsizetype pos = skipHexSpace(hex, 0);
+    while (pos < hex.size()) {
+        const int value = hexByte(hex, pos);
+        if (value < 0) {
+            ok = false;
+            break;
         }
+        bytes->append(char(value));
+        pos = skipHexSpace(hex, pos + 2);
     }
     if (!ok) {
         // A failure halfway leaves no partial result with the caller.
         bytes->clear();
+        // Shows the text as passed, separators included, so that a broken pair can be found.
         qCritical() << "Wrong hexEncoded arg:" << hex;
     }
     return ok;
